The module block benchmark lays blocks out at two widths but reports only medians over both together, so a slowdown at one width can go unnoticed. Report the whole block's time separately for each width, and keep the existing figures as they are.

The measuring loop runs every module at 496 and at 1000 pixels, and pushes the make, layout and paint times of both widths into the same three vectors. Everything reported about the blocks afterwards, from `make_ms` to `block_ms` and the printed line, is computed from those mixed samples. The width is known when a sample is taken but is lost as soon as it is stored.

This matters because the two widths contribute equally many samples and probably cost different amounts, since the output tiles are arranged in more columns in a wider block. A median over two separate groups of equal size falls on the border between them. Suppose a whole block takes about 2 ms at 496 and about 5 ms at 1000. If `median` picks the upper of the two middle values, as it probably does, a median over all those blocks is about 5 ms, and it stays there when the narrow block slows down to 3 ms. With the samples kept apart, `block_narrow_ms` goes from 2 to 3 while `block_wide_ms` stays at 5, so the slowdown and its width are both plain.

I keep one extra vector per width holding the sum of the three stages for each block. Registering a separate benchmark per width would also separate them, but it would multiply the registered cases and change what the existing names measure. Splitting all three stages by width would give six more counters, which is more than is needed to notice a change. The existing counters, the printed line and the iteration time keep their values, because the same sum now simply has a name, `whole`, before it is divided by 1e3.

One difference needs care when reading the results: `block_ms` is the sum of three stage medians, while the new counters are medians of whole blocks, so `block_ms` need not lie exactly between them. The widths become local constants, so that the loop, the sorting of samples and the printed text cannot disagree. There is no pass or fail check to add here. A run should show both new counters and the second printed line for the classic and the redesigned layout alike, including the single-iteration callgrind cases, where each width still gets one sample per module.

@@ -3,7 +3,7 @@
 // through the module list, each made inside a shown list, laid out at a one-column and a
 // two-column width, and painted once. Reported per block: the time to make it, to lay it
 // out and to paint it (medians over the blocks made), against painting a plain label of
-// the module's name in the same run.
+// the module's name in the same run; and the median time of a whole block at each width.
 //
 // For instruction counts: `valgrind --tool=callgrind --toggle-collect='*makeMeasuredBlock*'
 // bench_module_block --benchmark_filter=CallgrindClassic` counts the making, layout and paint of
@@ -131,14 +131,19 @@
     // One unmeasured block warms the caches every later block shares (fonts, glyphs).
     (void)measureBlock(f, f.modules.front(), 496, canvas);
     std::vector<double> make, layout, paint, label;
+    // Whole blocks by width: a median over both widths together can hide a change at one.
+    constexpr int kNarrow = 496, kWide = 1000;
+    std::vector<double> narrow, wide;
     for (auto _ : state) {
-        for (int width : {496, 1000}) {
+        for (int width : {kNarrow, kWide}) {
             for (const ModuleVM& vm : f.modules) {
                 const BlockTimes t = measureBlock(f, vm, width, canvas);
+                const double whole = t.make + t.layout + t.paint;
                 make.push_back(t.make);
                 layout.push_back(t.layout);
                 paint.push_back(t.paint);
-                state.SetIterationTime((t.make + t.layout + t.paint) / 1e3);
+                (width == kNarrow ? narrow : wide).push_back(whole);
+                state.SetIterationTime(whole / 1e3);
             }
         }
         // Baseline: a label of the module's name made, laid out and painted.
@@ -158,12 +163,16 @@
     state.counters["layout_ms"] = median(layout);
     state.counters["paint_ms"] = median(paint);
     state.counters["block_ms"] = total;
+    state.counters["block_narrow_ms"] = median(narrow);
+    state.counters["block_wide_ms"] = median(wide);
     state.counters["vs_label"] = total / std::max(median(label), 1e-6);
     std::printf(
         "module block (%s, %s): make %.2f ms, layout %.2f ms, paint %.2f ms per block (medians of %zu); "
         "a label %.3f ms, block/label %.0fx\n",
         redesign ? "redesigned" : "classic", reachable ? "reachable" : "unreachable", median(make), median(layout),
         median(paint), make.size(), median(label), total / std::max(median(label), 1e-6));
+    std::printf("  whole block (medians): %.2f ms at %d px, %.2f ms at %d px\n", median(narrow), kNarrow,
+                median(wide), kWide);
 }
 
 // The classic layout is the one a new user has; a cold start paints before any link is up.
